A run of the screenshot program overwrites the guide's pictures one by one while the demonstration is still going on. If a later step fails, the exit code says so, but the picture directory already holds a mix of new and old files, possibly with a picture of a wrong state among them. A run that fails on the way should leave the existing pictures untouched and say so. A missing waiting time or outage entry should be reported by name, and a resend that fails should end the resending. Progress lines for saved files may then appear at the end.

The weakness sits in `Pictures::save`. It grabs the widget and writes the result straight to its final file with `widget->grab().save(file)`. At that moment the run is not finished, so nothing yet says whether the state in the picture is the one the guide describes. The failure count only reaches the exit code at the very end of `main`, and by then the file has already been replaced.

Here is an example. Suppose only one of the two finish times, 10:08:01.520 and 10:09:07.060, reaches the window. The wait for `UhrlistWidget` to hold 2 entries gives up and its result is dropped. The start number is typed in, and `anleitung-hauptfenster.png` is written with one waiting time instead of two. The outage step then probably reports a failure, because there is only one time left to fail. The exit code becomes 1, but the good picture from the previous run is gone.

With the new lines the same input goes differently. The wait returns false after its default limit of 10000 ms, and the run records "the two waiting times did not come". The picture is still taken, but only into memory. At the end `writeFiles` sees a failure count above zero, prints that the files stay as they were, and returns without opening any file. The exit code is 1 as before, and the directory is the one the run started with.

So the core of the change is to separate taking a picture from writing it. `save` keeps its name and parameters, so its call sites stay as they are, but it now stores the name and the `QPixmap` in `m_taken`. The grab has to happen right there, because the window moves on and the dialogs are closed straight after their picture. Only the file output can wait. A handful of window-sized pixmaps in memory is no concern for a tool like this.

I considered writing into a temporary directory and moving the files over at the end. That needs its own cleanup, and a move from a temporary file system to the guide's directory may turn into a copy, which can stop halfway. I also considered skipping `save` as soon as something has failed. That does not help, since the pictures taken before the first failure would already have replaced theirs.

`QSaveFile` fits better. It writes a temporary file beside the target and replaces the target only on `commit()`. `writeFiles` therefore works in two passes. The first opens, encodes and flushes a `QSaveFile` for every picture. The second commits them. If the disk fills up during the first pass, the function records the failure and returns, and the destructors of the uncommitted `QSaveFile` objects discard what was written so far.

The second pass is not one atomic step for the whole set. If a single `commit()` fails there, the files committed before it have been replaced, and that failure is recorded with its file name and error text. By then every picture is encoded and flushed, so what remains is little more than a rename for each file. I consider that good enough, and the comments promise no more than that: no file is replaced before all of them are written.

The old call let Qt choose the format from the file suffix. Writing to a device has no suffix to look at, so the format must be given explicitly as "PNG". The names passed to `save` in the places I touch end in ".png", and the header comment speaks of `docs/anleitung-*.png`, so this gives the same format. Besides the result of `QPixmap::save` I check `flush()` and `error()`, because a small picture can sit in the write buffer and only fail when it is flushed.

`QPixmap::save` on a null pixmap would return false, so today a widget that yields nothing is reported as a file that could not be saved. With the writing postponed, that would surface far from its cause. `save` therefore checks `isNull()` immediately and records a failure naming the picture. A run with such a failure writes no files, which follows the same rule as everything else.

Holding the pictures back is only worth something if a wrong state actually counts as a failure. That is why I add `expect`, which waits with `waitUntil` and records the given text when the condition does not come true. I use it for the two waiting times before the main window picture and for the first entry in `failListWidget` during the outage. In the outage case the next wait asks for 2 entries and a red label, so a missing first entry would only show up there, under a less exact name.

I deliberately leave the wait on `returnListWidget` alone. It asks for at least 6 entries, has its own limit of 3000 ms and ignores the result, which reads like a courtesy to let the list fill up. Whether the list reliably reaches 6 in that time on a slow machine still has to be checked. Turning it into a failure now could reject a run whose pictures are fine.

The resend loop needs one more correction. It runs while the failure list has entries, and it raises `confirmed` on each pass before waiting for `storedTimes()` to reach that number. Say `confirmed` becomes 7 and the portal still holds 6 times. The wait fails, the entry probably comes back to the list, and the next pass asks for 8. The stored count stays behind from then on, and if the portal keeps failing the loop never ends. Since the pictures are now written after the run, an endless loop would also mean that the result is never announced. With `expect` and a `break`, the first resend that is not stored is recorded once and ends the loop. When the resends work, 7 meets 7, then 8 meets 8, and the loop behaves as before.

In `main` the only addition is the call to `writeFiles` after `accountPicture` and before the return. The order matters, because `failed()` must also include failures from the writing itself. What a user notices is that the "saved" lines now come together at the end, that a failed run prints one line saying nothing was written, and that a write error carries the system's reason. The exit code keeps its meaning of 0 for a run in which every picture was saved, and the header comment now also states when the files are written.

A check of this should pin down three runs. A good run over a directory with older pictures replaces them and exits with 0. A run in which one state does not come, for example because the clock simulator loses one of the two finish times, exits with 1 and leaves each older file byte for byte the same. A run into a directory without write permission exits with 1, names the first file it could not open, and leaves no temporary files behind.

@@ -2,8 +2,9 @@
 // demonstration's window at work and during an outage, the dialogs the timekeeper meets, and the
 // notice area of a fresh window telling what is missing for sending.
 //   zeitlotse-screenshots DIRECTORY
-// Run it on a display (./scripts/screenshots uses a virtual one). Exits 0 only if every picture
-// was saved.
+// Run it on a display (./scripts/screenshots uses a virtual one). The files are written at the end
+// of the run, and only if nothing failed on the way: otherwise the pictures already in DIRECTORY
+// stay as they were. Exits 0 only if every picture was saved.
 #include "app/addresses.h"
 #include "app/germantranslation.h"
 #include "app/logfile.h"
@@ -22,10 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimeEdit>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QTextStream &out()
@@ -34,20 +41,59 @@
     return stream;
 }
 
+// The pictures of one run. They are kept in memory until the run is over, so that a run that
+// fails on the way replaces none of the guide's files.
 class Pictures
 {
 public:
     explicit Pictures(const QString &directory) : m_directory(directory) {}
 
+    // Takes the picture for the file `name` now; writeFiles() writes it.
     void save(QWidget *widget, const QString &name)
     {
         QCoreApplication::processEvents();
-        const QString file = QDir(m_directory).filePath(name);
-        if (widget->grab().save(file)) {
-            out() << "saved " << file << '\n';
-        } else {
-            out() << "could not save " << file << '\n';
-            ++m_failed;
+        const QPixmap picture = widget->grab();
+        if (picture.isNull()) {
+            fail(QStringLiteral("nothing to see for %1").arg(name));
+            return;
+        }
+        m_taken.append(qMakePair(name, picture));
+    }
+    // Waits for a state that a picture or the next step relies on. One that does not come is a
+    // failure of the run, named by `what`.
+    bool expect(const std::function<bool()> &condition, const QString &what)
+    {
+        if (waitUntil(condition))
+            return true;
+        fail(what);
+        return false;
+    }
+    // Called once the run is over. Every picture is first written beside its file; no file is
+    // replaced before all of them are written.
+    void writeFiles()
+    {
+        if (m_failed > 0) {
+            out() << "no picture written, the files in " << m_directory << " stay as they were\n";
+            out().flush();
+            return;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const auto &picture : m_taken) {
+            auto file = std::make_unique<QSaveFile>(QDir(m_directory).filePath(picture.first));
+            const bool written = file->open(QIODevice::WriteOnly) &&
+                                 picture.second.save(file.get(), "PNG") && file->flush() &&
+                                 file->error() == QFileDevice::NoError;
+            if (!written) {
+                failToSave(*file);
+                return; // the files not committed are discarded
+            }
+            files.push_back(std::move(file));
+        }
+        for (const auto &file : files) {
+            if (file->commit())
+                out() << "saved " << file->fileName() << '\n';
+            else
+                failToSave(*file);
         }
         out().flush();
     }
@@ -60,7 +106,13 @@
     int failed() const { return m_failed; }
 
 private:
+    void failToSave(const QSaveFile &file)
+    {
+        fail(QStringLiteral("could not save %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
     QString m_directory;
+    QList<QPair<QString, QPixmap>> m_taken; // file name and picture, in the order taken
     int m_failed = 0;
 };
 
@@ -129,7 +181,8 @@
     // Two more cars in the finish: their times wait, the next number is being typed.
     demo.clock.take(QTime(10, 8, 1, 520));
     demo.clock.take(QTime(10, 9, 7, 60));
-    waitUntil([&] { return listCount(window, "UhrlistWidget") == 2; });
+    pictures.expect([&] { return listCount(window, "UhrlistWidget") == 2; },
+                    "the two waiting times did not come");
     waitUntil([&] { return listCount(window, "returnListWidget") >= 6; }, 3000);
     child<QLineEdit>(window, "StartNrlineEdit")->setText(QStringLiteral("3"));
     pictures.save(&window, QStringLiteral("anleitung-hauptfenster.png"));
@@ -137,7 +190,8 @@
     // The link dies: both waiting times go to the failure list, the address turns red.
     demo.standIn.setMode(PortalStandIn::Mode::Offline);
     confirm(window, QStringLiteral("ZIEL"), QStringLiteral("3"));
-    waitUntil([&] { return listCount(window, "failListWidget") == 1; });
+    pictures.expect([&] { return listCount(window, "failListWidget") == 1; },
+                    "the first time of the outage is not in the failure list");
     confirm(window, QStringLiteral("ZIEL"), QStringLiteral("4"));
     if (!waitUntil(
             [&] { return listCount(window, "failListWidget") == 2 && labelLooks(window, "red"); }))
@@ -150,11 +204,14 @@
     while (failures->count() > 0) {
         Q_EMIT failures->itemDoubleClicked(failures->item(0));
         ++confirmed;
-        if (!waitUntil([&] {
-                return int(demo.standIn.storedTimes().size()) == confirmed &&
-                       listCount(window, "UhrlistWidget") == 0;
-            }))
-            pictures.fail("a resent time was not stored");
+        // The first one not stored ends the resending: its entry could come back for ever.
+        if (!pictures.expect(
+                [&] {
+                    return int(demo.standIn.storedTimes().size()) == confirmed &&
+                           listCount(window, "UhrlistWidget") == 0;
+                },
+                "a resent time was not stored"))
+            break;
     }
     waitUntil([&] { return labelLooks(window, "lightgreen"); });
     for (const ModalDialogs::Seen &box : unexpected.seen)
@@ -265,5 +322,6 @@
     mainWindowPictures(demo, pictures);
     dialogPictures(demo, pictures);
     accountPicture(demo, pictures);
+    pictures.writeFiles();
     return pictures.failed() == 0 ? 0 : 1;
 }
